Strengthen the entry filter tests for name tables that put a space after every character. These names are covered today by a few hand-picked examples, so a matcher that goes wrong after a partial match across a space could still pass. We want matching checked systematically over short spaced names, with mixed letter case and Chinese characters that share a leading byte. Also cover an English name typed without its space, partial UTF-8 characters next to a space, and the positions returned for a list of spaced names that holds equal entries. The filter itself must not change.

The contract of EntryMatches has one rule that is harder to implement than the others: the entry's spaces are not counted, so a word may match characters that do not lie next to each other in the entry. The present cases for this rule are single examples, such as 棒木 failing to match "itm_club 木 棒" and 开裂的 matching a longer spaced name. They show that the rule exists, but they say little about how the matcher recovers when a word begins to match, skips a space and then fails.

That recovery is where a search without allocation is most likely to be wrong. It probably walks the entry in place, so it has to remember where an attempt began and resume from the right character. Take the entry "itm_club 木 木 棒" and the word 木棒. The first 木 matches, the space is skipped, and the second 木 is not 棒, so the search must start again at the second 木. The correct answer is true, but a matcher that resumes too late returns false. The neighbouring examples in the table contain no name with a repeated character, so they do not exercise this.

I could add more rows to the table, but each row only covers a failure I have already thought of. The input space is small enough to enumerate instead. Names of up to five characters drawn from a, 木, 棒 and the space give 1365 texts, and words of up to three characters drawn from A, 木 and 棒 give 40. Five characters is the shortest length that holds 木 木 棒 with its spaces. The resulting 54600 comparisons are short string searches, so they should cost little time.

The expected value needs a source that is independent of the matcher. The simplest one is std::string::find on a copy of the name with its spaces removed and its ASCII capitals lowered, which is free to allocate because it only runs in the test. For valid UTF-8 a byte search is enough: a complete character can never match from the middle of another. The empty word is part of the enumeration as well, and find returns position 0 for it, which agrees with the rule that an empty filter matches every entry.

One point needs care. The contract says that a word occurs in the identifier or the name, and it also says that spaces are not counted, which does not clearly settle whether a word may run from the end of the identifier into the name. I do not want a test to decide that by accident. The identifier itm_club therefore shares no character with the words, and every match of a word that is not empty has to lie in the name. I use ASSERT_EQ there, because a broken matcher could otherwise print thousands of failures, and the first mismatching pair is enough to start from.

Partial characters cannot come out of an enumeration of whole ones, so they stay as rows in the table. 木 is E6 9C A8 and 棒 begins with E6. The word "\xA8棒" fits the bytes around the skipped space but starts inside 木, so it must be false, and "木\xE6" must be false because it stops inside 棒. I also add LONGsword against "itm_long_sword Long Sword", which is true only through the name, since the identifier has an underscore between the two words.

For MatchingPositions the present list holds five different entries, none of them with a spaced name. A list with "itm_club 木 棒" at positions 0 and 2 and "itm_staff 棒" at position 1 fills both gaps. The word 木棒 must give 0 and 2, which shows that equal entries keep their own positions, and 棒 must give all three. The standard headers for std::string, std::vector and std::size_t are worth including directly, since the test now relies on them more heavily. The helper that removes spaces uses std::erase, which is C++20, and the catalog headers already need that version for their defaulted operator==.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every text of at most `length` characters, each of them one of `characters`.
+std::vector<std::string> TextsOf(const std::vector<std::string>& characters, std::size_t length) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0, end = 1; length > 0; --length, end = texts.size()) {
+        for (; next < end; ++next) {
+            for (const std::string& character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// The text without its spaces, its ASCII capitals made small.
+std::string Plain(std::string text) {
+    std::erase(text, ' ');
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(EntryMatches, EveryWordSomewhereInTheEntry) {
     struct Case {
@@ -40,6 +68,9 @@
         {"itm_club 木 棒", "棒木", false},
         {"itm_cracked 开 裂 的 %s", "开裂的", true},
         {"itm_club 木 棒 ", "木棒", true},  // a space at the end
+        {"itm_long_sword Long Sword", "LONGsword", true},
+        {"itm_club 木 棒", "\xA8棒", false},  // 木 is E6 9C A8, 棒 E6 A3 92
+        {"itm_club 木 棒", "木\xE6", false},
         // Whole characters only: 剑 is E5 89 91, 短 E7 9F AD.
         {"itm_short_sword 短剑", "\x91", false},
         {"itm_short_sword 短剑", "\xE5\x89", false},
@@ -52,6 +83,21 @@
     }
 }
 
+// The expected answer is a plain search of the name without its spaces. The
+// words share no character with the identifier, so that only the name decides.
+TEST(EntryMatches, AgreesWithAPlainSearchOfEveryShortName) {
+    const std::vector<std::string> words = TextsOf({"A", "木", "棒"}, 3);
+    for (const std::string& name : TextsOf({"a", "木", "棒", " "}, 5)) {
+        const std::string entry = "itm_club " + name;
+        const std::string plainName = Plain(name);
+        for (const std::string& word : words) {
+            const bool expected = plainName.find(Plain(word)) != std::string::npos;
+            ASSERT_EQ(catalog::EntryMatches(entry, word), expected)
+                << "'" << entry << "' with '" << word << "'";
+        }
+    }
+}
+
 TEST(MatchingPositions, AreTheEntriesOwnPositionsInOrder) {
     const catalog::EntryList list = {"itm_no_item 无", "itm_axe 斧", "itm_long_sword 长剑",
                                      "itm_short_sword 短剑", "itm_bow 弓"};
@@ -60,6 +106,10 @@
     EXPECT_EQ(catalog::MatchingPositions(list, " "), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(catalog::MatchingPositions(list, "spear").empty());
     EXPECT_TRUE(catalog::MatchingPositions({}, "").empty());
+    // Equal entries keep a position each.
+    const catalog::EntryList spaced = {"itm_club 木 棒", "itm_staff 棒", "itm_club 木 棒"};
+    EXPECT_EQ(catalog::MatchingPositions(spaced, "木棒"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(catalog::MatchingPositions(spaced, "棒"), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
